The charity's donation goal is only checked against a table with a single level, in a scene built once per case. A listener that stopped at the first level reached, or that missed later days, could still pass. Extend the checks so that they cover a later donation level that begins partway through a day, and a recorded goal that is ahead of the level reached. They should also cover the goal changing as days pass in a running scene, and a charity panel opened before and after the level's time of day. This matters because the goal decides when a donation target is finished.

The fixture's donation table holds one entry, level 5 with a goal of 80, on top of a first target of 40. The cases for the charity goal start a scene on day 1, day 4 and day 6 and expect 40, 40 and 80. Those values separate "no level reached" from "a level reached", but they cannot show which level is chosen once several have been reached, because there is only one to choose.

DonationProgressionListener promises the goal of the highest level reached. With a single entry, the first level reached and the highest level reached are the same entry, so a listener that stopped at the first match would pass the present cases. A second entry in the shared table closes that gap. I put it in the fixture's constructor because the comment there describes the small tables that are meant to be followed by hand, and that comment has to name the new level as well.

I choose 7.5 for the second level and 120 for its goal. A whole number such as 8 would also distinguish the two entries, but a level is a day.fraction number, and a level in the middle of a day lets the charity checks depend on the time of day too. The goal of 120 differs from both 40 and 80, so a wrong choice shows up directly in the failure. The existing expectations stay as they are: days 1, 4 and 6 all lie before 7.5.

Two more records go into the case table. Day 9 with a recorded goal of 80 gives 80 under the present table, because level 5 is its only entry. With the second entry it gives 120, since both levels are reached and the later one counts. Day 7 with a recorded goal of 120 has to come back to 80, because that scene opens early in the day and 7.5 is still ahead. This is the same kind of correction as the day 4 case, but it falls between two levels instead of before the first.

The case table starts a fresh scene for each record, so it says nothing about a listener that stays registered. ProgressionTracker runs its listeners again on each new day, and the charity depends on that when play continues overnight. A separate test therefore starts on day 4 with 40 and uses ForceGoNextDay to move on, giving the scene two frames after each rollover. It expects 80 on day 6, 80 again on day 7 and 120 on day 8. It also checks the day itself, so a failed rollover is not mistaken for a wrong goal.

I leave day 5 without an expectation in that test. Right after a rollover the elapsed fraction of the day is almost zero, and the moment a level names does not count yet. Whether level 5 counts there would depend on how a tiny fraction is rounded, which is a matter for the level arithmetic and not for the charity. Day 7 has no such doubt, because its start is far from the middle of the day, and on day 8 the whole of day 7 has passed.

The time of day needs its own test. Setting the clock before the first frame is a weak way to do it, because TimeManager resumes the record's time at its first frame, and the result could then depend on the order of the hooks. I let the scene run one frame on day 7 first, then set the clock and open a charity panel. At a quarter of the day the goal must be 80, and at three quarters a second panel must make it 120. I compute the seconds from maxDayTimeInSeconds, so the test does not rely on a particular day length.

Opening a panel after the first frame departs from what the file's opening comment says about listeners being added before Frames starts the scene. That sentence needs the exception, or it becomes false. Nothing in the game itself has to change, since these checks only state what the headers of the listener, the tracker and the clock already promise.

@@ -3,7 +3,8 @@
  * from the level arithmetic through the JSON tables to components in a running scene. The level
  * tests need no scene, and the table tests mostly load small files written to a temporary folder.
  * The scene tests call Start, which sets the record and adds a clock, six building buttons and a
- * tracker over the fixture's own tables; listeners are added before Frames starts the scene.
+ * tracker over the fixture's own tables; listeners are added before Frames starts the scene, except
+ * where a test opens a panel later in the day.
  * Button states are compared as strings with one character per button.
  */
 #include <gtest/gtest.h>
@@ -149,7 +150,7 @@
   // Small tables that can be followed by hand. Buildings open two buttons from day 1 and four from
   // day 3. The market opens one food and one other item at level 1, two and one at level 2, and
   // three of each at level 9; the gift shop opens one gift, then three at level 9. The donation
-  // goal is 40 until level 5 makes it 80.
+  // goal is 40 until level 5 makes it 80, and level 7.5, in the middle of day 7, makes it 120.
   Progression() {
     tables_->buildings = {{1, 2}, {3, 4}};
     tables_->market = std::vector<LevelInventoryElements>(9, {9, 3, 3});
@@ -158,7 +159,7 @@
     tables_->giftShop = std::vector<LevelGiftsElements>(5, {9, 3});
     tables_->giftShop[0] = {1, 1};
     tables_->firstDonationTarget = 40;
-    tables_->donation = {{5, 80}};
+    tables_->donation = {{5, 80}, {7.5f, 120}};
   }
 
   // Does not start the scene, so the tracker has its tables and path, and a test can add
@@ -340,6 +341,10 @@
       {R"({"daysCount":1,"targetDonation":0})", 40},
       {R"({"daysCount":4,"targetDonation":80})", 40},
       {R"({"daysCount":6,"targetDonation":40})", 80},
+      // Early on day 7 level 7.5 is still ahead, so the recorded 120 goes back to 80. On day 9 both
+      // levels are reached and the later one counts.
+      {R"({"daysCount":7,"targetDonation":120})", 80},
+      {R"({"daysCount":9,"targetDonation":80})", 120},
   };
   for (const Case& c : cases) {
     Start(c.record);
@@ -347,6 +352,48 @@
     scene_->Root().AddChild("Charity").AddComponent<DonationProgressionListener>();
     Frames(1);
     EXPECT_EQ(record_.TargetDonation(), c.goal) << c.record;
+  }
+}
+
+// One scene runs through all the days here, so the goal has to follow from the listener being run
+// again on each new day.
+TEST_F(Progression, TheCharityGoalFollowsTheLevelsAsTheDaysPass) {
+  Start(R"({"daysCount":4,"targetDonation":0})");
+  scene_->Root().AddChild("Charity").AddComponent<DonationProgressionListener>();
+  Frames(1);
+  EXPECT_EQ(record_.TargetDonation(), 40);
+  struct Step {
+    int nights;
+    int day;
+    int goal;
+  };
+  // Day 5 is passed without a check: it begins at the very moment of level 5, which does not count
+  // yet. Day 7 begins well before level 7.5.
+  const Step steps[] = {{2, 6, 80}, {1, 7, 80}, {1, 8, 120}};
+  for (const Step& s : steps) {
+    for (int i = 0; i < s.nights; ++i) {
+      clock_->ForceGoNextDay();
+      Frames(2);
+    }
+    EXPECT_EQ(record_.DaysCount(), s.day);
+    EXPECT_EQ(record_.TargetDonation(), s.goal) << "day " << s.day;
+  }
+}
+
+TEST_F(Progression, ACharityPanelOpenedDuringTheDayCountsTheTimeOfDay) {
+  Start(R"({"daysCount":7,"targetDonation":0})");
+  // The clock takes the record's time in its first frame, so the times below are set after it.
+  Frames(1);
+  struct Opening {
+    float fraction;
+    int goal;
+  };
+  const Opening openings[] = {{0.25f, 80}, {0.75f, 120}};
+  for (const Opening& o : openings) {
+    clock_->currentTime = o.fraction * clock_->maxDayTimeInSeconds;
+    scene_->Root().AddChild("Charity").AddComponent<DonationProgressionListener>();
+    Frames(1);
+    EXPECT_EQ(record_.TargetDonation(), o.goal) << "at " << o.fraction;
   }
 }
 
